When a Beep returns a non-zero result in the face benchmark, the run is skipped with "a Beep failed", which does not say which of the six compared callers failed. The message should name each caller that got such a result and how often, so the failure can be traced.

The six contenders, `member`, `cExport`, `jsonRpc`, `javaNative`, `direct` and `controlBeep`, all fold their result into one `bool failed`. Once the rounds are over, that flag can only say that some call returned a non-zero result, and `SkipWithError` gets the fixed text "a Beep failed". The contenders go through different code: a C handle, a JSON-RPC request, a Java native and two C++ facades. Which one failed is therefore the first thing a reader needs, and the shared flag has already lost it.

I give each contender its own `int` counter and build the message after the rounds from those counters. Storing the name of the last failing contender would be shorter, but it would hide the others when several fail. Appending text inside the lambdas would put string work into the timed calls. Adding the comparison's result to an integer costs about as much as the present `|=`, so the ratios should not move. A count also separates a single lost answer from a face that fails on every call.

Suppose the C export returns a non-zero result three times and everything else succeeds. Today the text is "a Beep failed"; with the counters it is "a Beep failed: C export (3)". If the Java native also fails once, today's text is the same, while the new one is "a Beep failed: C export (3), Java native (1)". With no failures the string stays empty and `SkipWithError` is not called, as now. I keep the opening words so that a search for them still matches.

The counts cover every call of a contender, including those of the warm-up round that `Rounds` runs and does not keep, just as the flag does today. An exception thrown by a contender still goes to the `catch` block and reports its own text, so it gets no count. The benchmark probably runs in a child process, so it remains to be checked how much of this text the outer row repeats. A check should pin down three cases: no failure, one failing contender, and two failing contenders joined by a comma.

@@ -64,21 +64,22 @@
         Set_Password(handle, Get_SysAdminPassword(handle));
         if (Connect(handle) != 0) throw std::runtime_error("the C handle did not connect");
 
-        bool failed = false;
-        const auto member = [&] { failed |= object->Beep() != 0; };
-        const auto cExport = [&] { failed |= ::Beep(handle) != 0; };
+        // The calls of each contender that returned a non-zero result, the warm-up round's included.
+        int memberFailed = 0, cFailed = 0, jsonFailed = 0, javaFailed = 0, facadeFailed = 0, controlFailed = 0;
+        const auto member = [&] { memberFailed += object->Beep() != 0; };
+        const auto cExport = [&] { cFailed += ::Beep(handle) != 0; };
         const auto jsonRpc = [&] {
             const boost::json::value request = boost::json::parse(beepRequest);
             boost::json::value response;
             json_rpc::call_json_rpc(jsonDriver.get(), &request, &response);
-            failed |= response.as_object().at("result") != 0;
+            jsonFailed += response.as_object().at("result") != 0;
             benchmark::DoNotOptimize(boost::json::serialize(response));
         };
         const auto javaNative = [&] {
-            bench::inJavaFrame(env, [&] { failed |= ORVANTA_JNI(Beep)(env, nullptr, javaHandle, nullptr) != 0; });
+            bench::inJavaFrame(env, [&] { javaFailed += ORVANTA_JNI(Beep)(env, nullptr, javaHandle, nullptr) != 0; });
         };
-        const auto direct = [&] { failed |= facade->beep().result != 0; };
-        const auto controlBeep = [&] { failed |= control->beep().result != 0; };
+        const auto direct = [&] { facadeFailed += facade->beep().result != 0; };
+        const auto controlBeep = [&] { controlFailed += control->beep().result != 0; };
         for (auto _ : state) {
             const bench::Rounds rounds({member, cExport, jsonRpc, javaNative, direct, controlBeep}, kRounds,
                                        kBeepsPerRound);
@@ -94,7 +95,16 @@
             state.counters["facade_us"] = rounds.medianNanos(4) / 1000;
         }
         c_classic_deinit(handle);
-        if (failed) state.SkipWithError("a Beep failed");
+        const std::pair<const char*, int> failures[] = {
+            {"C++ member", memberFailed}, {"C export", cFailed},    {"JSON-RPC", jsonFailed},
+            {"Java native", javaFailed},  {"facade", facadeFailed}, {"control", controlFailed}};
+        std::string failed;
+        for (const auto& [face, count] : failures) {
+            if (count == 0) continue;
+            failed += failed.empty() ? "a Beep failed: " : ", ";
+            failed += std::string(face) + " (" + std::to_string(count) + ")";
+        }
+        if (!failed.empty()) state.SkipWithError(failed.c_str());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
